When a key-script case of the ScrollTag tests fails, the trace gives only the position of the case in the table. The maintainer has to count rows to learn which keys were sent. The failure output should also say which keys the case queued, in readable form, including special keys and long runs of one key. What the cases check must stay the same.

The loop over the key cases opens each pass with a `SCOPED_TRACE` built from "case " and the index `n`. That index is all that a failed expectation says about its input. The cases carry no description of their own: `KeyCase` holds the keys, the expected tagged entries and the chirps. To understand a failure, someone has to count rows in the table from zero, which is easy to get wrong, and then read the keys there. The input is already at hand as `c.keys`, so the trace can state it.

Joining the raw strings is not enough. Enter and Tab are control characters, and an arrow or paging key is a zero byte followed by a scan code, so raw output would be broken up or partly invisible. I therefore translate the keys through a small table of names in a helper, `ScriptText`, placed just before `KeyCase`. The alternative is a handwritten description in each case, but that would repeat the keys in words and could drift away from them when someone changes a script. Text derived from `c.keys` always matches what `console.Keys` receives.

For `n` equal to 4 and the keys `kPgDn`, `kEnter`, `kTab`, `kEnter`, the present trace is "case 4". The new one is "case 4, keys: Page Down, Enter, Tab, Enter". A script of twenty-five `kDown` keys followed by `kEnter`, `kTab`, `kEnter` would give a tiresome line if every key were written out. The helper therefore folds a run of equal neighbouring keys into one name with a count, and the text becomes "Down x25, Enter, Tab, Enter". Only neighbours are folded, so the order of the script stays exact, and the two Enters in that example remain separate.

Two kinds of key can miss the name table. A typed letter is shown in single quotes, so the key `t` appears as 't' and cannot be mistaken for a name. A two-character key without a name is shown as "scan" and its code, taken from the second character. For example, the Insert key has scan code 82 and would appear as "scan 82". That keeps a zero byte out of the message if a later case uses a special key that nobody has named yet. An empty script gives an empty text, because the loop body never runs.

I keep the index at the front of the trace, since it still locates the row in the table. The expectations, the keys sent and the order of the cases are untouched, so the test passes or fails exactly as it does today and only the text of a failure differs. The helper needs no test of its own, because it affects nothing but that text. The thing to check by hand is the wording, by making one expectation wrong for a moment and reading the trace.

@@ -138,6 +138,32 @@
     console.Keys({kEnter, kTab, kEnter});
     TagList list;
     EXPECT_EQ(orb::testing::RunOverPattern(console, [&] { return list.Run(console); }), 1);
+}
+
+// Spells out a key script for the trace of a failing case, as the keys themselves are control
+// characters or a zero byte and a scan code. A run of the same key is given once with its length:
+// "Down x25, Enter, Tab, Enter".
+std::string ScriptText(const std::vector<std::string>& keys) {
+    static const std::map<std::string, std::string> names = {
+        {kEnter, "Enter"},  {kTab, "Tab"},       {kShiftTab, "Shift-Tab"}, {kEscape, "Escape"},
+        {kSpace, "Space"},  {kF1, "F1"},         {kHome, "Home"},          {kEnd, "End"},
+        {kUp, "Up"},        {kDown, "Down"},     {kPgUp, "Page Up"},       {kPgDn, "Page Down"}};
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i]) ++run;
+        if (!text.empty()) text += ", ";
+        if (const auto name = names.find(keys[i]); name != names.end()) {
+            text += name->second;
+        } else if (keys[i].size() == 2) {
+            text += "scan " + std::to_string(static_cast<int>(keys[i][1]));
+        } else {
+            text += "'" + keys[i] + "'";
+        }
+        if (run > 1) text += " x" + std::to_string(run);
+        i += run;
+    }
+    return text;
 }
 
 struct KeyCase {
@@ -179,7 +205,7 @@
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const KeyCase& c = cases[n];
-        SCOPED_TRACE("case " + std::to_string(n));
+        SCOPED_TRACE("case " + std::to_string(n) + ", keys: " + ScriptText(c.keys));
         RecordingConsole console;
         console.Keys(c.keys);
         TagList list;
